IsNumberText writes out its character rules by hand at each step: the digit loop appears three times, the sign test twice and the blank loop twice, each with its own bounds check. SaturatingDigitValue also does its own digit arithmetic. Anyone who adjusts the accepted number format has to find and match each copy, and a missed bounds check would read past the text. Please restructure the number-text code so that each character rule is stated once and the grammar can be read straight from the function. Accepted and rejected texts, and the converted values, must stay exactly as they are.

IsNumberText is a small hand-written recogniser for one decimal number. It walks the QString with an index i, compares i with n before each access, and accepts only when i equals n at the end. The logic is correct, and the header states the same grammar: blanks, an optional sign, digits with at most one decimal point, an optional exponent, blanks. What I want to improve is the way the function expresses this grammar, not what it accepts.

The grammar has few distinct elements, yet the function spells most of them out repeatedly. The loop over digits stands three times: for the integer part, for the fraction and for the exponent. The comparison with '+' and '-' stands twice, and so does the loop over blanks. The isBlank and isDigit lambdas share the character comparison, but they take an index, so every caller still has to write i < n in front of them. That bounds check is the part that is easiest to forget when someone changes the format.

SaturatingDigitValue belongs to the same subject. It subtracts '0' from the UTF-16 code unit to get the value of a digit, which is the counterpart of the range test in isDigit. The two facts describe the same ten characters, but one lives in a lambda inside IsNumberText and the other in an arithmetic expression in another function. I want them next to each other.

My plan is a small file-local scanner, NumberScanner, in an anonymous namespace, together with IsBlankChar, IsDigitChar and DigitValue. The scanner holds two QChar pointers, pos and end. Its steps are SkipBlanks, Accept for one given character, AcceptSign, and SkipDigits, which returns the length of the run. Each step handles the end of the text itself, so IsNumberText no longer contains a bounds check before a character access. Everything stays private to this source file, so no declaration in the header has to change.

I considered two shorter routes. A regular expression could state the grammar in one line, but it would bring in another Qt class, and it would make it harder to see why a text such as ".e5" fails. QString::toDouble would be shorter still, but it answers a different question: whether a double can be produced, with its own view of special words and of range. The function is meant to be a strict check of the text, so I keep an explicit scan and only give its steps names.

QChar::isDigit also looks like an obvious replacement for the range test, and it would be wrong here. It accepts decimal digits of other scripts, while the present comparison accepts only '0' to '9'. An Arabic-Indic digit fails today and must keep failing, and DigitValue would give a meaningless number for it anyway. I put a comment beside IsDigitChar to say this, because the temptation will come back for the next reader.

For " 1.5e-3 ", which has 8 characters, the present code skips the blank at index 0, counts one digit before the point and one after it, so digits is 2. It then steps over 'e' and '-', counts one exponent digit, skips the last blank and returns true because i is 8. With the scanner, the first SkipDigits returns 1, Accept('.') succeeds, and the second SkipDigits brings digits to 2. Accept('e') and AcceptSign then step forward, SkipDigits returns 1, and after SkipBlanks pos equals end, so the result is again true.

The rejections have to follow the same path. For "1e", the present code has digits at 1, steps over 'e', finds expDigits at 0 and returns false. In the new form Accept('e') succeeds, AcceptSign finds the end and does nothing, SkipDigits returns 0, and the function returns false. For "12abc", both forms count two digits, see neither a point nor an exponent letter, and stop at 'a' before the end, so both return false.

The order of the alternatives needs some care. AcceptSign evaluates Accept('+') || Accept('-'), and the short circuit means that at most one sign is consumed. "--1" therefore still stops at the second minus with no digits and fails. The exponent test works in the same way with 'e' and 'E', so "1eE5" consumes only the first letter, finds no exponent digits and is rejected, as it is now. An empty QString gives pos equal to end at once, digits is 0, and the result is false.

The digit counter changes type as a side effect. It is an int today, and it becomes a qsizetype because SkipDigits returns a pointer difference. Only the comparison with 0 uses it, so this is invisible for any realistic text, and the wider type matches the length type that the function already uses for n. In SaturatingDigitValue the accumulator stays int64_t and the check after each digit stays where it is. DigitValue returns the same int as the present subtraction, so "9999999999" still passes the int32_t maximum at its tenth digit and saturates.

SkipBlanks and SkipDigits use std::find_if_not over the pointer range, which says directly that the scan stops at the first character that does not fit. That requires <algorithm>, so I include it explicitly rather than rely on another header. The comment above IsNumberText speaks of a single index, which stops being true, so its wording has to change as well. The description at the top of the file should mention where the character rules live, because both number helpers now depend on them.

Tests should pin down behaviour rather than the scanner. For IsNumberText I would cover " 1.5e-3 ", "5.", ".5", "+7" and "1E5" as accepted, and the empty text, ".", ".e5", "1e", "1e+", "1.2.3", "--1", "12abc" and a non-ASCII digit as rejected. A tab on either side of a number should pass and a blank in the middle should fail. For SaturatingDigitValue, an empty run, "2147483647", "2147483648" and "9999999999" are enough to show that the values and the limit are the same as before.

@@ -2,58 +2,71 @@
  * Provides the readers of the data files with small checks and reads. It has a strict scan of
  * number texts, a conversion of digit runs into capped integers, and a test on the words of a
  * parsed number. Typed record reads give false for a missing record, and a signature check is
- * followed by one record block, with file exceptions turned into false.
+ * followed by one record block, with file exceptions turned into false. The character rules of a
+ * number text stand in one private block at the top and serve both number helpers.
  */
 #include "calculators/DataFileSupport.h"
 
 #include "foundation/ControlFile.h"
 #include "foundation/ModeFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
-// Scans with a single index and accepts only when the scan ends exactly at the end of the text. "
+namespace {
+
+// The digits are the ASCII ones only; QChar::isDigit would also take those of other scripts.
+bool IsBlankChar(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+bool IsDigitChar(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+int DigitValue(QChar c) { return c.unicode() - '0'; }
+
+// Walks a text once, front to back. Each step tests for the end itself, so callers need no bound.
+struct NumberScanner {
+    const QChar* pos;
+    const QChar* end;
+
+    void SkipBlanks() { pos = std::find_if_not(pos, end, IsBlankChar); }
+    // Steps over the next character only when it is c.
+    bool Accept(char c)
+    {
+        if (pos == end || *pos != QLatin1Char(c))
+            return false;
+        ++pos;
+        return true;
+    }
+    bool AcceptSign() { return Accept('+') || Accept('-'); }
+    // Steps over a run of digits and gives its length, 0 when there is none.
+    qsizetype SkipDigits()
+    {
+        const QChar* const start = pos;
+        pos = std::find_if_not(pos, end, IsDigitChar);
+        return pos - start;
+    }
+};
+
+} // namespace
+
+// Scans forward only and accepts only when the scan ends exactly at the end of the text. "
 // 1.5e-3 " passes; ".e5" fails because it has no mantissa digits, and "1e" fails because it has no
 // exponent digits.
 bool IsNumberText(const QString& text)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    auto isBlank = [&](qsizetype k) { return text[k] == QLatin1Char(' ') || text[k] == QLatin1Char('\t'); };
-    auto isDigit = [&](qsizetype k) { return text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'); };
-    while (i < n && isBlank(i))
-        ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    while (i < n && isDigit(i)) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(i)) {
-            ++i;
-            ++digits;
-        }
-    }
+    NumberScanner scan{text.constData(), text.constData() + text.size()};
+    scan.SkipBlanks();
+    scan.AcceptSign();
+    qsizetype digits = scan.SkipDigits();
+    if (scan.Accept('.'))
+        digits += scan.SkipDigits();
     if (digits == 0)
         return false;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ++i;
-        int expDigits = 0;
-        while (i < n && isDigit(i)) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    if (scan.Accept('e') || scan.Accept('E')) {
+        scan.AcceptSign();
+        if (scan.SkipDigits() == 0)
             return false;
     }
-    while (i < n && isBlank(i))
-        ++i;
-    return i == n;
+    scan.SkipBlanks();
+    return scan.pos == scan.end;
 }
 
 int32_t SaturatingDigitValue(const QChar* digits, qsizetype n)
@@ -63,7 +76,7 @@
     // returns INT32_MAX, and an empty run gives 0. Every character is taken to be 0–9.
     int64_t value = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        value = value * 10 + (digits[i].unicode() - '0');
+        value = value * 10 + DigitValue(digits[i]);
         if (value > std::numeric_limits<int32_t>::max())
             return std::numeric_limits<int32_t>::max();
     }
